When the stored PIN is still in the plain form of an older file, typing the last correct digit on the PIN screen freezes the window. The async check converts that PIN to a record, including the slow hashing, before it returns to the event loop, so the keystroke is not drawn until the hashing is done. Please keep that hashing off the calling thread in the async check. The right answer should still arrive after the move to the record form has been tried. A PIN changed or removed in the meantime must not be overwritten.

verifyPINAsync promises that its answer comes from the event loop after the keystroke has been drawn. For a stored record this holds, because the comparison goes to the thread pool. For anything else it calls matchesStoredPIN directly, under a comment that says the comparison is cheap. The comparison is cheap, but matchesStoredPIN does more than compare: when a plain PIN matches, it calls writePIN, and writePIN starts with PinRecord::make. That function hashes the PIN with an iteration count chosen so that one check takes about a tenth of a second.

Take a stored value of "1234" in plain form. If the user types "123", plainEquals fails on the size and false is posted at once. If the user types "1234", the argument of post is evaluated first, so the record is made and written on the calling thread before anything is queued. The PIN screen calls this from the UI thread, so the last digit appears only after the hash and the write. With the new code, "123" behaves as before, while "1234" returns as soon as the work is handed to the pool.

The hash is the part to move, and the database write is not. The comment in verifyPINAsync says that the connection stays on the calling side, and I want to keep that rule. So the worker only calls PinRecord::make, and the result goes back through the existing post helper, which queues a call on the application object. The write then runs from the event loop, on the application's thread. That write can still wait if another program holds the file, as it can today, but by then control has gone back to the event loop.

One alternative is to post the answer first and convert afterwards. That would unlock slightly sooner, but today the move to the record form has already been tried when the callback runs, and a caller or a test may rely on that. I therefore wrap the answer: the queued call tries to store the record first and then answers true. The user waits about as long as for an ordinary record check, which the screen already handles.

Splitting the work opens a window between reading the plain value and storing its record. If the PIN is changed or cleared in that window, an unconditional store would put the old PIN back. The queued call therefore reads the PIN again and stores the record only if the value is still the plain one the check began with. This also covers two matching checks in flight: the second finds a record and leaves it alone. The answer itself still refers to the PIN as it was when the check started, which is how the record branch behaves too.

Lifetime needs care as well. AppDelegate is not a QObject, so a QPointer cannot guard it, and capturing this would be unsafe if the object ended before the queued call ran. I use shared() at that moment and skip the store when it answers null, which it probably does once the object is gone. If a different application object is in place by then, the comparison with the plain value still decides. The conversion does not depend on the caller's context being alive, just as it does not today. If make yields no record, nothing is stored and the answer is still true, so the next check can try again.

The queued call already has a finished record, while writePIN takes a PIN and hashes it. I need the delete and insert as a step of their own, and a file-local function, replacePIN, taking the Database and the record text does that without touching the class declaration. writePIN keeps its checks in the same order and then calls it, so savePIN and verifyPIN run the same statements in the same transaction. The synchronous verifyPIN still converts in place, since its caller waits for the result anyway, and I note that difference in matchesStoredPIN.

A test should store "1234" in plain form, call verifyPINAsync with "1234" and check that the callback has not run on return. After the event loop has run, it should have received true, and getPIN should hold a record. A second test should save another PIN right after the call and check that the new PIN still verifies once the callback has arrived. A wrong entry should answer false and leave the plain value as it was.

@@ -13,6 +13,20 @@
 constexpr const char* kReadPinSql = "SELECT PIN FROM tblPIN";
 constexpr const char* kClearPinSql = "DELETE FROM tblPIN";
 constexpr const char* kSavePinSql = "INSERT INTO tblPIN (PIN) VALUES (?)";
+
+// The old PIN gives way only together with the new one landing: a failed save never leaves the
+// application unprotected.
+WriteResult replacePIN(Database& database, const std::string& record) {
+    SqlTransaction unit(database);
+    if (!unit.isActive()) return unit.began();
+    WriteResult written = database.execute(kClearPinSql);
+    if (written) {
+        Statement insert(&database, kSavePinSql);
+        insert.bindText(1, record);
+        written = writeResultOf(insert, insert.step());
+    }
+    return written ? unit.commit() : written;
+}
 
 bool plainEquals(const std::string& stored, const std::string& typed) {
     return stored.size() == typed.size() && CRYPTO_memcmp(stored.data(), typed.data(), stored.size()) == 0;
@@ -32,21 +46,11 @@
     return reportFailure(writePIN(pin), "Could Not Save PIN");
 }
 
-// The old PIN gives way only together with the new one landing: a failed save never leaves the
-// application unprotected.
 WriteResult AppDelegate::writePIN(const std::string& pin) {
     const auto record = PinRecord::make(pin);
     if (!record) return WriteResult::failed(kNoSecureRandomMessage);
     if (!database_.isOpen()) return WriteResult::failed(kNoDatabaseMessage);
-    SqlTransaction unit(database_);
-    if (!unit.isActive()) return unit.began();
-    WriteResult written = database_.execute(kClearPinSql);
-    if (written) {
-        Statement insert(&database_, kSavePinSql);
-        insert.bindText(1, *record);
-        written = writeResultOf(insert, insert.step());
-    }
-    return written ? unit.commit() : written;
+    return replacePIN(database_, *record);
 }
 
 bool AppDelegate::verifyPIN(const std::string& typed) { return matchesStoredPIN(getPIN(), typed); }
@@ -55,6 +59,7 @@
     if (stored.empty()) return false;
     if (PinRecord::isRecord(stored)) return PinRecord::matches(stored, typed);
     // A PIN kept in plain by an older file: accepted once more, then kept only as a record.
+    // The record is made within this call; verifyPINAsync() has a worker make it.
     if (!plainEquals(stored, typed)) return false;
     writePIN(typed); // a failed move to the record form is logged and tried again next time
     return true;
@@ -73,7 +78,21 @@
     const std::string stored = getPIN();
     if (!PinRecord::isRecord(stored)) {
         // No PIN, or one kept in plain by an older file: cheap to compare here.
-        post(std::move(answer), matchesStoredPIN(stored, typed));
+        if (stored.empty() || !plainEquals(stored, typed)) {
+            post(std::move(answer), false);
+            return;
+        }
+        // Making its record takes as long as checking one, so a worker makes it. The record is stored
+        // back here, before the answer, unless the PIN was changed or removed in the meantime; a
+        // failed move is tried again next time.
+        QThreadPool::globalInstance()->start([stored, typed, answer = std::move(answer), post]() mutable {
+            auto storeAndAnswer = [stored, record = PinRecord::make(typed), answer = std::move(answer)](bool right) {
+                AppDelegate* app = AppDelegate::shared();
+                if (record && app && app->getPIN() == stored) replacePIN(app->database_, *record);
+                answer(right);
+            };
+            post(std::move(storeAndAnswer), true);
+        });
         return;
     }
     // Only the stored record and the typed text go to the worker: the connection stays here.
